The closing screen stacks the totals and all the credit roles in one column, with no check against the reminder at the bottom. With a taller font, or with more roles in the list, the last credits are written over the reminder and can run off the bottom of the picture. When the credits do not fit above the reminder, show them a few at a time, each group for some seconds and in a loop, so that the player can read every role. A screen where everything fits today must look the same, and the leaving keys must not change.

The drawing code works with a running `y`. It starts at 44 plus the headline's line height plus 12, moves down by one line height plus 4 for each total, adds 26, and then moves by two line heights plus 8 for each credit. The reminder is drawn separately at a fixed 444. Nothing compares the running `y` with 444, so the column simply goes as far down as the fonts push it.

Whether it fits therefore depends on the font descriptions, which are data. With three total lines and the four credits, the bottom of the last description lies at 118 plus the headline height plus eleven times the body line height. To stay at or above 444, the headline height plus eleven body lines must come to at most 326. That is not much room, and each pixel added to the body font costs eleven.

Take a headline line height of 48 and a body line height of 30. Today the totals start at 104 and the credits at 104 + 3 × 34 + 26 = 232. Each credit takes 68, so they start at 232, 300, 368 and 436. The fourth role's name covers the reminder at 444, and its description starts at 466 and ends at 496, which is below the 480 rows of the drawing space.

Adding a fifth role has the same effect even with smaller fonts. With heights of 40 and 24 the credits start at 206 and the fourth ends at 422, so a fifth would start at 430 and cross the reminder. The credits table looks like something a maintainer extends without thinking about pixels, so the layout should cope with that too.

I considered squeezing the gaps, but they total only a few dozen pixels, so that only moves the limit a little. Two columns would halve the height, but the descriptions are fairly long and a taller font is also wider, so two of them side by side could collide in 640 pixels. Splitting the credits into pages works for any number of roles and does not depend on widths.

The pages should turn by themselves. Any key, click or pad button leaves this screen once 800 ms have passed, and I do not want to give some keys a second meaning here. The loop already wakes from `attendEvenement(500)` when nothing happens, so it can check the clock at that point without becoming a frame loop. The screen is still drawn only when an event came or the page changed.

The layout has to be known before drawing, because the loop needs the number of pages to decide whether to redraw. I compute it once, after the fonts are loaded, into a small `MiseEnPage` structure: where the totals start, where the credits start, how many credits a page holds and how many pages there are. The drawing then reads its positions from that structure, so the formula that decides the fit also places the text.

The number of credits that fit is the space between the start of the credits and 444, plus one gap of 8, divided by the height of a credit. The extra 8 matters because the gap under the last credit holds no text and may pass 444. Without it, a column whose text just fits today would be split into pages for no reason.

Filling each page to its maximum would give three credits and then one in the first example, which looks unbalanced. I take the page count from the maximum and then share the credits out over that many pages, rounding up in both steps. The rounded share can never exceed the maximum, and it leaves no page empty.

With heights of 48 and 30, the new calculation gives (444 − 232 + 8) / 68, which is 3 in integer division. That means two pages of two credits. Each page draws them at 232 and 300, and the second description ends at 360, well above the reminder. With heights of 40 and 24 it gives 246 / 56, which is 4, so there is one page and the credits stay at 206, 262, 318 and 374, exactly as now.

The extremes need some care. If the fonts are so tall that not even one credit fits, the division gives zero or a negative number, and I raise it to one. Such a credit still overlaps the reminder, but every role gets its turn and the page count stays valid. If the body font did not load, its line height is presumably zero, and the gap of 8 keeps the divisor positive.

The page comes from the time since the screen opened: the elapsed milliseconds divided by 6000, modulo the number of pages. In the first example the first pair stays until 6000 ms, the second until 12000 ms, and then the first returns. The loop compares this page with the one last drawn and asks for a redraw when they differ. A turn may be noticed up to about half a second late because of the wait, which does not matter for credits. With one page the result is always zero, so time alone never causes a redraw.

What the caller gets does not change: the game's main function returns the result of `lanceCloture`, and the two exits keep their conditions and their order. The text of the totals is left alone as well, since an existing test expects the first line to read "Temps : 2 min 06 s" for two levels of 61000 and 65000 ms. The comments that say the screen is drawn only after an event become false, so I correct them along with the code.

A test of this screen needs a display and a way to inject events, and the layout helpers stay local to this source file, so I would not widen the interface just to reach them. If a display test exists or is added, it should use the fake clock with a tall font, check that the second pair appears after 6000 ms, and check that the first pair returns at 12000 ms. It should also confirm that a font that fits gives the same picture at both times, and that a key pressed after 800 ms still leaves from either page.

@@ -1,8 +1,10 @@
 /*
  * Draws the closing screen from the run's totals and a fixed list of credit roles, redrawing only
- * after an event arrives. lanceCloture loads an optional painting and two fonts, then loops. Each
- * pass reads events, decides whether to leave, redraws if anything came in, and then blocks for
- * the next event. TotauxParcours::ajoute is meant to be called once per finished level before the
+ * after an event arrives or when the credits turn a page. Credits that do not all fit above the
+ * reminder are shown in pages that follow one another by themselves. lanceCloture loads an
+ * optional painting and two fonts, then loops. Each pass reads events, decides whether to leave,
+ * redraws if anything came in or the page changed, and then waits for the next event.
+ * TotauxParcours::ajoute is meant to be called once per finished level before the
  * screen opens.
  */
 #include "game/Cloture.h"
@@ -20,6 +22,9 @@
 #include "shell/gfx.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 // Sums one level's result into the run; niveaux counts the calls, so a level added twice counts
 // twice.
@@ -41,11 +46,62 @@
     {"Musique", "composition et synthèse"},
     {"Conception", "niveaux, animation et mise en scène"},
 };
+const int NbCredits = static_cast<int>(std::size(Credits));
+
+// Top of the reminder at the foot of the screen: the credits end above it.
+const int YPied = 444;
+// Gaps under a line of the totals and under a credit.
+const int EcartLignes = 4;
+const int EcartCredits = 8;
+// How long a page of credits stays, in ms.
+const uint32_t DureePage = 6000;
 
 // A key, a click or a pad button leaves; held keys and moves do not.
 bool quitteEcran(const SDL_Event& e)
 {
     return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN;
+}
+
+// Where the totals and the credits start, and how the credits are shared out between pages.
+struct MiseEnPage {
+    int yLignes;
+    int yCredits;
+    int parPage;
+    int nbPages;
+};
+
+// Height of one credit: the role, its description and the gap under them.
+int pasCredit(const CTexte& texte)
+{
+    return 2 * texte.getHauteurLigne() + EcartCredits;
+}
+
+MiseEnPage metEnPage(const CTexte& grand, const CTexte& texte, int nbLignes)
+{
+    MiseEnPage m;
+    m.yLignes = 44 + grand.getHauteurLigne() + 12;
+    m.yCredits = m.yLignes + nbLignes * (texte.getHauteurLigne() + EcartLignes) + 26;
+    // The gap under a page's last credit may pass YPied. A page holds one credit at least, even
+    // with a font too tall for it.
+    const int place = std::max(1, (YPied - m.yCredits + EcartCredits) / pasCredit(texte));
+    // Both round up: as few pages as possible, then about as many credits on each.
+    m.nbPages = (NbCredits + place - 1) / place;
+    m.parPage = (NbCredits + m.nbPages - 1) / m.nbPages;
+    return m;
+}
+
+void dessineCredits(CTexte& texte, const MiseEnPage& m, int page)
+{
+    const int premier = page * m.parPage;
+    const int fin = std::min(premier + m.parPage, NbCredits);
+    int y = m.yCredits;
+    for (int i = premier; i < fin; ++i) {
+        texte.setBrightness(255, 214, 110);
+        texte.afficheCentre(320, y, Credits[i][0]);
+        texte.setBrightness(190, 200, 225);
+        texte.afficheCentre(320, y + texte.getHauteurLigne(), Credits[i][1]);
+        y += pasCredit(texte);
+    }
 }
 
 }
@@ -77,13 +133,15 @@
     const std::vector<std::string> lignes = lignesCloture(totaux);
     // A key already on its way as the last ending closed is not an answer.
     const uint32_t debut = tempsCourant();
+    const MiseEnPage mise = metEnPage(grand, texte, static_cast<int>(lignes.size()));
+    int page = 0;
 
     bool redessine = true;
     for (;;) {
         bool suite = false;
         const bool fin = prendEvenements(
             [&](const SDL_Event& e) {
-                // Any event marks the screen for a redraw, so nothing is drawn between events.
+                // Any event marks the screen for a redraw; between events only a new page does.
                 redessine = true;
                 // A leaving key counts only after 800 ms on this screen.
                 suite = quitteEcran(e) && tempsCourant() - debut > 800;
@@ -96,6 +154,12 @@
             return true;
         if (suite)
             return false;
+        // The pages follow one another in a loop; a single page never changes.
+        const int pageVoulue = static_cast<int>((tempsCourant() - debut) / DureePage % static_cast<uint32_t>(mise.nbPages));
+        if (pageVoulue != page) {
+            page = pageVoulue;
+            redessine = true;
+        }
         if (redessine) {
             clearScreen();
             if (avecPeinture) {
@@ -104,29 +168,21 @@
             }
             grand.setBrightness(255, 236, 190);
             grand.afficheCentre(320, 36, "Le voyage s'achève");
-            // The lines are laid out top-down from just under the headline. Each credit takes two
-            // lines plus an 8 px gap.
-            int y = 44 + grand.getHauteurLigne() + 12;
+            // The totals go top-down from just under the headline, the page's credits below them.
+            int y = mise.yLignes;
             texte.setBrightness(235, 235, 245);
             for (const std::string& l : lignes) {
                 texte.afficheCentre(320, y, l);
-                y += texte.getHauteurLigne() + 4;
+                y += texte.getHauteurLigne() + EcartLignes;
             }
-            y += 26;
-            for (const auto& c : Credits) {
-                texte.setBrightness(255, 214, 110);
-                texte.afficheCentre(320, y, c[0]);
-                texte.setBrightness(190, 200, 225);
-                texte.afficheCentre(320, y + texte.getHauteurLigne(), c[1]);
-                y += 2 * texte.getHauteurLigne() + 8;
-            }
+            dessineCredits(texte, mise, page);
             texte.setBrightness(170, 170, 190);
-            texte.afficheCentre(320, 444, std::string("Une touche pour revenir au titre   ·   ") + CMenuPause::RappelEchap);
+            texte.afficheCentre(320, YPied, std::string("Une touche pour revenir au titre   ·   ") + CMenuPause::RappelEchap);
             presenteImage();
             redessine = false;
         }
         // Blocks until the next event, for at most the 500 passed to attendEvenement, instead of
-        // drawing frames.
+        // drawing frames. A page that is due turns after that wait at the latest.
         attendEvenement(500);
     }
 }
